Each test in the `ReadCommands` fixture writes the same two-series folder from scratch, snapshots it, and deletes it afterwards, although the commands under test must leave that folder untouched. The repeated file work slows the suite and grows with each test added. Please have tests that run in the same process share one built folder for as long as they pass. Every test must still prove that its own commands wrote nothing. A test that fails must not pass a possibly damaged folder on to the next one, and the folder must still be removed at the end.

The fixture holds `tmp_` and `before_` as ordinary members, so GoogleTest makes a new `TempDir` for each test. `SetUp` then writes the series and the MASTER file into it and calls `SnapshotTree`, and `TearDown` calls `SnapshotTree` again to compare. The rows are constants, so each build produces the same content. The fixture's own check also says that the folder does not change during a test. The repeated work therefore comes only from the lifetime of these members.

If three tests pass in one process, the present code makes three folders, builds three times and reads the tree back six times. With one shared folder, the same run makes one folder, builds once and reads the tree four times: once after the build and once in each `TearDown`. The comparisons in `TearDown` have to stay, because they are what proves that the commands are read-only. The starting snapshots are redundant: when a test passes, its `TearDown` has just shown that the tree equals `before_`, so a new snapshot would give the same value.

I move the build into a static function, `SharedFolder`, which returns the existing folder if there is one. The shared folder and its snapshot become static members. `tmp_` stays as a per-test member, but it is now a reference initialised from `SharedFolder()`. The test bodies can go on using `tmp_` under the same name and with the same calls, so none of them has to change.

The obvious alternative is to build in `SetUpTestSuite`. That runs once, before the first test, and gives no natural point at which to rebuild. If one test damaged the folder, each later test would compare against a tree that was already wrong and would fail for something it did not do. Building on demand avoids this: `TearDown` drops the shared folder when `HasFailure()` is true, and the next fixture object builds a new one. For example, if a command in the first test leaves a stray file behind, that test fails on the comparison and the second test starts from a clean folder. `HasFailure()` also covers failures unrelated to the tree, which costs an extra build only in a run that is already failing.

A build that stops halfway needs care too. `SharedFolder` fills a local `std::unique_ptr` and moves it into `shared_` only after the snapshot is taken. If a helper throws during the build, the local pointer removes the partial folder, `shared_` stays empty and the next test tries again. Storing the folder in the static member first would let a later test pick up an incomplete tree. I use `std::unique_ptr` because `TempDir` cannot be copied and its destructor deletes the folder.

Lifetimes also need checking. When `TearDown` resets `shared_` after a failure, `tmp_` refers to a destroyed object until the fixture object itself goes away. That is safe because the reset is the last statement in `TearDown` and nothing reads `tmp_` after it. `TearDownTestSuite` resets `shared_` once the last test has finished, so the folder is deleted at that point instead of during static destruction. It also means that a repeated run of the suite in one process builds a new folder for each round.

The gain depends on how the tests are started. If the build registers each test as its own process, each process still builds one folder and takes two snapshots, exactly as now, so nothing is lost but nothing is saved either. How this suite is registered still has to be checked. Separate processes share no static members, so they cannot interfere with each other's folders.

The set of checks stays the same, and no new test case is needed, because each `TearDown` already pins down the property that makes sharing safe. The comment at the top of the file does need correcting, since it says that the snapshot is taken in `SetUp`, which no longer exists. The only new includes are `<memory>` and `<utility>`.

@@ -1,10 +1,14 @@
 /*
  * Checks the read-only commands quotes and facts, plus the tool's usage and failure handling, on a
  * folder with two series. IBM has three full 28-byte rows, one with a negative first value, and DC
- * has 18-byte rows holding only a date and a close. TearDown compares the whole tree with the
- * snapshot taken in SetUp, so every test also proves its commands wrote nothing.
+ * has 18-byte rows holding only a date and a close. Tests share one built folder while they pass,
+ * because the commands must not change it. TearDown compares the whole tree with the snapshot taken
+ * right after the build, so every test also proves its commands wrote nothing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/cli_runner.h"
 #include "support/portfolio_builder.h"
@@ -16,8 +20,12 @@
 
 class ReadCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::PortfolioBuilder b(tmp_.root());
+  // The folder the tests share: built when there is none yet, or when a failed test dropped it.
+  // It goes into shared_ only when complete, so a build that throws leaves nothing to reuse.
+  static const testing::TempDir& SharedFolder() {
+    if (shared_ != nullptr) return *shared_;
+    auto folder = std::make_unique<testing::TempDir>();
+    testing::PortfolioBuilder b(folder->root());
     // Days 14247 to 14249 print as 01/03/00 to 01/05/00; the -2 in the third row is the value
     // quotes shows as N/A.
     b.AddSeries(1, "IBM", "INTL BUS MACH",
@@ -27,11 +35,21 @@
     // DC's dates are given already in the stored field form, 1000103 for 01/03/00.
     b.AddSeries(2, "DC", "DATE CLOSE", {{1000103.0f, 5.0f}, {1000104.0f, 6.0f}}, 18, 2);
     b.WriteMaster();
-    before_ = testing::SnapshotTree(tmp_.root());
+    before_ = testing::SnapshotTree(folder->root());
+    shared_ = std::move(folder);
+    return *shared_;
   }
-  void TearDown() override { EXPECT_EQ(testing::SnapshotTree(tmp_.root()), before_); }  // read-only
-  testing::TempDir tmp_;
-  testing::TreeSnapshot before_;
+  void TearDown() override {
+    EXPECT_EQ(testing::SnapshotTree(tmp_.root()), before_);  // read-only
+    // The next test gets a fresh folder, so that it is judged by its own commands alone. This
+    // must stay last: tmp_ refers to the folder.
+    if (HasFailure()) shared_.reset();
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  inline static std::unique_ptr<testing::TempDir> shared_;
+  inline static testing::TreeSnapshot before_;  // of the folder in shared_, as built
+  const testing::TempDir& tmp_ = SharedFolder();
 };
 
 TEST_F(ReadCommands, QuotesNewestFirstWithTheGridTexts) {
